A recently used document or spell list puts its whole path into the text of its menu item. A file deep in a folder tree therefore makes the File menu or the Recent Spell Lists submenu very wide, and the file name is hard to pick out at the far end.

Long paths should appear in a shortened form that still tells the user which file is meant, with the whole path as the item's status tip. Entries must stay distinguishable when their shortened forms would be the same. Short paths, the placeholder's label and the path that gets opened should stay as they are.

Both SetRecentFiles and SetRecentSpellLists turn a stored path into menu text in the same way. They call QDir::toNativeSeparators, double each "&" and format the result as "&%1 %2" with the slot number. Nothing in that sequence looks at the length of the path, and a QMenu is as wide as its widest item, so one deeply nested file sets the width for the whole popup.

As an example I take /home/user/campaigns/northern-reaches/season-two/session-notes/chapter-twelve/spellbooks/week1.qvn, which has 98 characters. In the first slot the present lines give "&1 " followed by all 98 characters. The part that matters most, week1.qvn, stands at the very end, after a run of folders that the neighbouring entries may well share.

The ready-made tool would be QFontMetrics::elidedText with Qt::ElideMiddle. I decide against it for two reasons. It cuts at any character, so it can remove half of a folder name or part of the file name, and its result depends on the font, which makes the menu text hard to pin down in a test. A limit in characters with cuts at separators is less exact in pixels, but it is predictable and reads as a path.

So I set the limit at 80 characters and return any path up to that length untouched. For a longer path I keep the first folder, put an ellipsis after it, and then keep as many of the last folders as still fit, always starting at a separator. The search for that separator is a single indexOf call that begins at the earliest position from which the rest of the path fits into the remaining room.

For the example, the kept beginning with the ellipsis is "/home/…", which is 7 characters and leaves room for 73. The search starts at position 25 of the 98, and the next separator is the one before season-two, at position 37. The item then reads "&1 /home/…/season-two/session-notes/chapter-twelve/spellbooks/week1.qvn", where the path takes 68 characters instead of 98.

Two shapes do not fit that pattern. If the first folder is so long that nothing useful fits beside it, I try again without it, which gives "…" followed by the last folders and the name. If no separator leaves a tail that fits even then, the file name alone takes up nearly the whole limit. In that case I show just the name, and I cut its middle when it exceeds 80 characters, so that its beginning and its extension both survive.

Cutting inside a name needs some care, because a QString holds UTF-16 and a character outside the basic plane takes two units. If the cut falls between them, the menu draws a replacement glyph. I therefore move the cut by one unit when it would separate a surrogate pair. Cuts at separators cannot have this problem.

Shortening also brings a danger that the full text does not have: two different files can end up with the same label. If the example has a sibling under southern-reaches with the same folders below it, both shorten to the same 68 characters, and the user cannot tell them apart. For this reason the shortening has to look at the whole list at once. When a shortened text occurs more than once, the entries that share it are shown in full. That costs width in this case, but a wide menu is better than an ambiguous one.

When the text is shortened, the whole path must still be available somewhere, and the status tip is the natural place. A QMenu does not show tooltips by default, whereas QMainWindow displays the status tip of the highlighted item in its status bar. I set the full native path there, without doubling "&", because a status tip has no mnemonics. If the path is shown in full, the slot keeps its prompt from the command table, since repeating the path would tell the user nothing new.

This makes the status tip of a slot something that changes, so it must also be set back. A slot that held a long path may hold a short one later, and the first slot may become the "nothing yet" placeholder again. The placeholder branch already takes its label back from the table for exactly this reason, and it now has to take back the status tip as well. Otherwise a disabled placeholder would still name an old file. The hidden slots need nothing, because both their text and their tip are written again before they are next shown.

CreateActions already derives the status tip from the translated prompt by taking the part before the first line break. I move that rule into a small helper that CreateActions, the filled slots and the placeholder use together, so that a restored tip is the same as the one set at the start. The prompt is then translated once more for the tooltip, which is a negligible cost when the actions are created.

The "&" handling and the numbering also go into one shared helper, since the two setters repeat them today. The length is measured before "&" is doubled, because the doubled character is drawn as one. R&D.qvn in a short path therefore still becomes R&&D.qvn, and the slot digit stays the mnemonic. Enabling and showing the actions remains in the two setters, because they treat unused slots differently.

The lists recentFiles and recentSpellLists keep the complete paths, and only the text on the actions is shortened. The main window passes in paths that come from its settings, and nothing about that changes. Any code that reads a path back from an action's text would now get the short form of a long path. I think that is unlikely, because the class has signals that carry the path, but it is worth a quick check.

A test should set a list with the long example and expect the 68-character text together with the full path as the status tip. It should also check that a path of exactly 80 characters is unchanged and that one of 81 is shortened, that the northern and southern pair appear in full, and that a file name longer than the limit keeps its extension. Finally, it should set an empty list after the long path and expect the first slot to have the table's label and prompt again. Running the same long path through SetRecentSpellLists covers the submenu.

@@ -5,6 +5,9 @@
 // its action. So each action's shortcuts start with the key its label names
 // ("&Undo\tCtrl+Z" → Ctrl+Z, then Alt+Backspace), and the text Qt draws is
 // exactly the label's text after "\t".
+//
+// A recently used file or spell list with a long path shows a shortened path in
+// its menu item, and the whole path is then the item's status tip.
 #include "app/commandactions.h"
 
 #include <QAction>
@@ -71,6 +74,92 @@
         else
             item(popup, entry);
     }
+}
+
+// The status tip that the command table gives a command: its prompt up to the first line break.
+QString StatusTipOf(const CommandInfo& info)
+{
+    return info.prompt ? Translated("Commands", info.prompt).section(QLatin1Char('\n'), 0, 0) : QString();
+}
+
+// The longest path, in characters, that a recent slot shows as it is.
+constexpr qsizetype RECENT_TEXT_LIMIT = 80;
+// Stands for the part of a path that was left out.
+constexpr QChar PATH_GAP(u'\u2026');
+
+// A file name of at most RECENT_TEXT_LIMIT characters; a longer one loses its middle, so that its
+// beginning and its extension stay.
+QString CutMiddle(const QString& name)
+{
+    if (name.size() <= RECENT_TEXT_LIMIT)
+        return name;
+    qsizetype headEnd = (RECENT_TEXT_LIMIT - 1) / 2;
+    qsizetype tailStart = name.size() - (RECENT_TEXT_LIMIT - 1 - headEnd);
+    // A surrogate pair is dropped whole, since half of one cannot be drawn.
+    if (name[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (name[tailStart].isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + PATH_GAP + name.mid(tailStart);
+}
+
+// A path with native separators, cut to RECENT_TEXT_LIMIT characters if it is longer. Folders are
+// left out whole: "/home/a/b/c/week1.qvn" would become "/home/…/c/week1.qvn".
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= RECENT_TEXT_LIMIT)
+        return path;
+    const QChar separator = QDir::separator();
+    // The search starts at 1 to pass over the separator that an absolute path begins with.
+    const qsizetype rootEnd = path.indexOf(separator, 1) + 1;
+    // The first folder is kept if it leaves room for the file name, and is given up otherwise.
+    for (const QString& root : {path.left(rootEnd), QString()}) {
+        const QString head = root + PATH_GAP;
+        const qsizetype room = RECENT_TEXT_LIMIT - head.size();
+        // The first separator from which the rest of the path fits, so that as many of the last
+        // folders as possible stay.
+        const qsizetype tailStart = path.indexOf(separator, path.size() - room);
+        if (tailStart >= 0)
+            return head + path.mid(tailStart);
+    }
+    // The file name alone takes up the room.
+    return CutMiddle(path.mid(path.lastIndexOf(separator) + 1));
+}
+
+// A recently used path as the user reads it.
+struct RecentName {
+    QString full;   // the whole path with native separators
+    QString shown;  // what the menu item shows: the same, or a shortened form
+};
+
+// The names of a recent list, in its order. Paths that would look alike when shortened are shown
+// in full, so that the user can tell them apart.
+QList<RecentName> RecentNames(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(ShortenedPath(QDir::toNativeSeparators(path)));
+    QList<RecentName> names;
+    for (qsizetype slot = 0; slot < paths.size(); ++slot) {
+        const QString full = QDir::toNativeSeparators(paths[slot]);
+        const bool ambiguous = shortened.count(shortened[slot]) > 1;
+        names.append(RecentName{full, ambiguous ? full : shortened[slot]});
+    }
+    return names;
+}
+
+// Puts a name on the action of a recent slot; id is the slot's command id.
+void ShowRecentName(QAction* action, int id, int slot, const RecentName& name)
+{
+    QString text = name.shown;
+    // A single "&" would mark a mnemonic: "R&D.qvn" must go in as "R&&D.qvn" to be drawn as it is.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The first slot reads "&1 name", so its digit is the mnemonic. The name is filled in last, so
+    // a "%1" inside it is not taken for a marker.
+    action->setText(QStringLiteral("&%1 %2").arg(slot + 1).arg(text));
+    // The table's prompt comes back when the item shows the whole path itself. A status tip has no
+    // mnemonics, so the path goes in with its "&" single.
+    action->setStatusTip(name.shown == name.full ? StatusTipOf(*FindCommand(id)) : name.full);
 }
 
 }  // namespace
@@ -110,7 +199,7 @@
         const QString prompt = info.prompt ? Translated("Commands", info.prompt) : QString();
         // A prompt "Opens a file\nOpen" gives the status tip "Opens a file" and the tooltip
         // "Open".
-        action->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
+        action->setStatusTip(StatusTipOf(info));
         const QString tip = prompt.section(QLatin1Char('\n'), 1);
         // Without a second line the tooltip stays unset, and Qt then derives one from the action's
         // text.
@@ -365,22 +454,20 @@
 {
     // Extra paths are dropped here, so the list never outgrows the slots.
     recentFiles = paths.mid(0, RECENT_FILE_COUNT);
+    // Only the texts are shortened; recentFiles keeps the whole paths for RecentFileChosen.
+    const QList<RecentName> names = RecentNames(recentFiles);
     for (int slot = 0; slot < RECENT_FILE_COUNT; ++slot) {
         QAction* action = Action(ID_FILE_MRU_FILE1 + slot);
         if (slot < recentFiles.size()) {
-            QString name = QDir::toNativeSeparators(recentFiles[slot]);
-            // A single "&" would mark a mnemonic: "R&D.qvn" must go in as "R&&D.qvn" to be drawn
-            // as it is.
-            name.replace(QLatin1Char('&'), QLatin1String("&&"));
-            // The first slot reads "&1 name", so its digit is the mnemonic. The name is filled in
-            // last, so a "%1" inside it is not taken for a marker.
-            action->setText(QStringLiteral("&%1 %2").arg(slot + 1).arg(name));
+            ShowRecentName(action, ID_FILE_MRU_FILE1 + slot, slot, names[slot]);
             action->setEnabled(true);
             action->setVisible(true);
         } else if (slot == 0) {
-            // The first slot stays visible as a placeholder and takes back the table's label,
-            // which an earlier path may have replaced.
-            action->setText(Translated("Commands", FindCommand(ID_FILE_MRU_FILE1)->label));
+            // The first slot stays visible as a placeholder and takes back the table's label and
+            // status tip, which an earlier path may have replaced.
+            const CommandInfo* info = FindCommand(ID_FILE_MRU_FILE1);
+            action->setText(Translated("Commands", info->label));
+            action->setStatusTip(StatusTipOf(*info));
             action->setEnabled(false);
             action->setVisible(true);
         } else {
@@ -392,16 +479,15 @@
 void CCommandActions::SetRecentSpellLists(const QStringList& paths)
 {
     recentSpellLists = paths.mid(0, RECENT_SOURCE_COUNT);
+    // As with the recent files, the list itself keeps the whole paths.
+    const QList<RecentName> names = RecentNames(recentSpellLists);
     for (int slot = 0; slot < RECENT_SOURCE_COUNT; ++slot) {
         QAction* action = Action(ID_FILE_MRU_SOURCE1 + slot);
         // Unlike the recent files, no slot serves as a placeholder: unused ones vanish, and with
         // none left the submenu's own item is disabled below.
         const bool used = slot < recentSpellLists.size();
-        if (used) {
-            QString name = QDir::toNativeSeparators(recentSpellLists[slot]);
-            name.replace(QLatin1Char('&'), QLatin1String("&&"));
-            action->setText(QStringLiteral("&%1 %2").arg(slot + 1).arg(name));
-        }
+        if (used)
+            ShowRecentName(action, ID_FILE_MRU_SOURCE1 + slot, slot, names[slot]);
         action->setVisible(used);
     }
     Action(ID_FILE_MRU_SOURCES)->setEnabled(!recentSpellLists.isEmpty());
